Project files are plain INI text, so people edit them by hand. If a text value there holds a comma outside quotes, such as a data file name or a log-likelihood with a decimal comma, readProjectFile() still succeeds but returns that field empty. Nothing signals the loss, and saving the project then stores the empty text for good. Reading a project should return each of its text fields with all parts and commas in order, for the data description as well as for the runs. Values without such a comma, missing keys, the run counter and the written format must stay as they are.

The reader takes each text field with settings.value(...).toString(). That is right as long as QSettings holds a string under the key. The INI parser of QSettings does not always produce a string, though: a comma outside double quotes separates list elements, so a value with such a comma arrives as a list.

The loss happens in the conversion. QVariant::toString() gives the text of a list only when the list has exactly one element. For two or more elements it returns an empty string, without an error. The reader stores that empty string in the field and goes on, so the project opens and looks valid apart from one blank field.

Files from writeProjectFile() do not run into this. It passes QString values to setValue(), and QSettings puts quotes around a string that contains a comma when it writes INI text. The quoted form reads back as one string. The problem therefore belongs to files that somebody has changed in a text editor or produced with a script, where leaving out the quotes is an easy mistake. The reader already reckons with hand-made files, since its comment on the run count mentions them.

The consequence is worse than a blank field on screen. The frame code reads into session.project and also writes session.project, so saving after such a read very probably stores the blank. The writer calls settings.clear() and stores every field again, so the text that was still in the file before the save is gone afterwards. That is why I want to repair the value while reading and not merely warn about it.

Take the line data=lakes,2020.str in the projectInfo section. QSettings returns a list with the elements "lakes" and "2020.str". Under the present lines toString() makes this an empty string, and project.dataFile is empty. Under the new lines the list has two parts, they are joined with a comma, and project.dataFile is "lakes,2020.str". A plain value such as data=lakes.str gives "lakes.str" both before and after.

The second example is a run whose L value has been typed as -1234,5 with a decimal comma. The present read passes notAvailable as the default, but the default applies only when the key is missing. The key exists here, so averageLogLikelihood becomes an empty string and not even "NA". With the new lines it becomes "-1234,5", which is the text in the file. I do not turn the comma into a point, because the project keeps these fields as texts and it is not the reader's place to interpret them.

The repair belongs in one small helper in the anonymous namespace, textOf(), which takes the settings, a key and an optional fallback. All the text reads have the same weakness, so correcting only the data file name would leave the missing data value, the run names and the paths exposed. With one helper the rule is stated once, and the two reads that fall back to "NA" can pass their fallback through it.

Inside the helper I look at value.toStringList() and join only when there is more than one part. Otherwise I return value.toString(), exactly as the reader does today. Joining unconditionally would be shorter, but it would send every value through a list conversion, and a stored type that converts to a string but not to a list would then come back empty. Keeping toString() for the ordinary case confines the new behaviour to values that are lost now.

toStringList() also covers the second shape a list can take. When an element begins with an at sign, QSettings may hand back a QVariantList instead of a QStringList, because it treats such elements as encoded values. QVariant converts both kinds to a string list, so I need no test of the variant's type. That also avoids the type query functions, which differ between Qt versions.

There is one limit that I accept. The parser drops unquoted blanks on either side of a separating comma before the program sees the elements, so "lakes, 2020.str" comes back as "lakes,2020.str". Restoring the blank would require a second INI parser over the raw file, with its own handling of sections, escapes and quotes. That is too much machinery for a blank, and a joined text still shows the user what was stored, whereas an empty field shows nothing. The comment on the helper says so, to keep a later reader from expecting more.

I considered rejecting a project file that contains a list value. That would be strict, but it would turn a file that opens today into one that does not, over a missing pair of quotes. Quoting in the writer by hand is no answer either: QSettings already does it, and extra quotes would become part of the stored text. The writer therefore keeps its calls, and I only note there why a comma needs no special care.

The signature comparison stays as it is, because the expected signature contains no comma and a list value can never be a match. I also leave the run counter alone. It is a number and not one of the text fields, and guessing whether a comma in it is a thousands separator would be a change of meaning that nobody needs here. The name check in the loop is unaffected too: settings.contains() tests for the key, so a run with a comma in its name is already counted today, only with an empty name.

Missing keys behave as before. Without a fallback the helper passes a null QString as the default, which converts to an empty string just as the invalid variant from the one-argument value() does. For "L" and "AL" the fallback is still notAvailable, so a run without those keys still gets "NA". An existing key with an empty value still gives an empty string, since its list has at most one part.

A test should write an INI file as raw text with the right signature and unquoted commas in the data file name, in the missing data value, and in a run's name and L value, then check that all of them come back with their commas. A value with a trailing comma is worth a case, because its last part is empty and the comma must survive. The test should then save the project, read it again and compare, which pins down that the repaired text is stored as one quoted string. A further run without "L" and "AL" should confirm that "NA" still appears for missing keys only.

@@ -4,12 +4,16 @@
  * compare the signature, and take stored fields only after that. The writer clears the settings,
  * stores everything again and reports the outcome of the final sync. The short keys are spelled
  * out separately in reader and writer, so a change to one needs the same change in the other.
+ * Text fields are read through textOf(), never with a bare toString(): a file edited by hand may
+ * hold a comma outside quotes, which QSettings takes for a list and toString() for nothing.
  */
 #include "project/projectfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
@@ -42,6 +46,24 @@
         settings.setValue(key, value);
 }
 
+// The text stored under key, or fallback when the key is missing.
+//
+// QSettings splits a value at every comma outside quotes, so "data=lakes,2020.str", as typed in
+// a text editor, arrives as a list of two parts. The parts are put together again here. Blanks
+// next to such a comma are lost: the parser drops them before the list gets here.
+QString textOf(const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    // Covers a QStringList as well as the QVariantList that QSettings makes of a list with an
+    // element starting with '@'.
+    const QStringList parts = value.toStringList();
+    // toString() of a list with several parts is an empty string, and the next save would store
+    // that in place of the text.
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A counter that is missing, not a number or beyond the counter's range
 // reads 0.
 qint32 runCounterOf(const QSettings &settings)
@@ -83,16 +105,16 @@
     if (settings.value(signatureKey).toString() != projectSignature())
         return false;
 
-    project.dataFile = settings.value(dataKey).toString();
+    project.dataFile = textOf(settings, dataKey);
     settings.beginGroup(dataInfoGroup);
-    project.individuals = settings.value(QStringLiteral("N")).toString();
-    project.ploidy = settings.value(QStringLiteral("A")).toString();
-    project.loci = settings.value(QStringLiteral("L")).toString();
-    project.missingDataValue = settings.value(QStringLiteral("M")).toString();
+    project.individuals = textOf(settings, QStringLiteral("N"));
+    project.ploidy = textOf(settings, QStringLiteral("A"));
+    project.loci = textOf(settings, QStringLiteral("L"));
+    project.missingDataValue = textOf(settings, QStringLiteral("M"));
     settings.endGroup();
     settings.beginGroup(dataFormatGroup);
-    project.extraRows = settings.value(QStringLiteral("R")).toString();
-    project.extraColumns = settings.value(QStringLiteral("C")).toString();
+    project.extraRows = textOf(settings, QStringLiteral("R"));
+    project.extraColumns = textOf(settings, QStringLiteral("C"));
     settings.endGroup();
     // Called only after endGroup(): the key carries its own section, and inside a group it would
     // be looked up as "dataFormat/runInfo/i".
@@ -113,19 +135,20 @@
         if (!settings.contains(QStringLiteral("name")))
             break;
         ProjectRun run;
-        run.name = settings.value(QStringLiteral("name")).toString();
-        run.clusters = settings.value(QStringLiteral("K")).toString();
-        run.iterations = settings.value(QStringLiteral("I")).toString();
-        run.logLikelihoodHistory = settings.value(QStringLiteral("LH")).toString();
+        run.name = textOf(settings, QStringLiteral("name"));
+        run.clusters = textOf(settings, QStringLiteral("K"));
+        run.iterations = textOf(settings, QStringLiteral("I"));
+        run.logLikelihoodHistory = textOf(settings, QStringLiteral("LH"));
         // Only this key and "AL" fall back to "NA"; other missing keys give an empty string.
-        run.averageLogLikelihood = settings.value(QStringLiteral("L"), notAvailable).toString();
-        run.averageLogLikelihoodFile = settings.value(QStringLiteral("AL"), notAvailable).toString();
-        run.assignmentProbabilities = settings.value(QStringLiteral("AP")).toString();
-        run.textualResults = settings.value(QStringLiteral("TR")).toString();
-        run.seed = settings.value(seedKey).toString();
-        run.bic = settings.value(bicKey).toString();
-        run.pseudoCount = settings.value(pseudoCountKey).toString();
-        run.runRecord = settings.value(runRecordKey).toString();
+        // A number typed with a decimal comma keeps it: the text is not interpreted here.
+        run.averageLogLikelihood = textOf(settings, QStringLiteral("L"), notAvailable);
+        run.averageLogLikelihoodFile = textOf(settings, QStringLiteral("AL"), notAvailable);
+        run.assignmentProbabilities = textOf(settings, QStringLiteral("AP"));
+        run.textualResults = textOf(settings, QStringLiteral("TR"));
+        run.seed = textOf(settings, seedKey);
+        run.bic = textOf(settings, bicKey);
+        run.pseudoCount = textOf(settings, pseudoCountKey);
+        run.runRecord = textOf(settings, runRecordKey);
         project.runs.append(run);
     }
     settings.endArray();
@@ -156,6 +179,8 @@
     // lingers in it.
     settings.clear();
     settings.setValue(signatureKey, projectSignature());
+    // A comma in this or a later text needs no care: QSettings puts quotes around a string that
+    // holds one, and a quoted comma reads back as part of the text.
     settings.setValue(dataKey, project.dataFile);
 
     settings.beginGroup(dataInfoGroup);
